In the softphone SIPp tests, a failed row can spoil the one after it. `cleanup()` hangs up a call only when the test got far enough to store the call id itself, so a row that fails earlier leaves its call ringing in the shared facade. Even when the call is hung up, its closing event may still be queued and can turn up as the first event of the next row. A row should leave neither a call that was announced to the test object nor an already queued event behind, so that a failure points at the row that caused it.

`cleanup()` promises that a failed step leaves no call ringing into the next, but it depends on `m_lastCall`, and its own comment admits that only a test that stored its call id leaves something to hang up. In `forgedSourceNeverAnswered()` that assignment comes after the first event has been split and compared with "incoming". A test that returns before such a line, or has no such line, leaves `m_lastCall` at -1. The call is then invisible to `cleanup()`, although the facade still holds it.

The second weakness is in the wait. The signals are connected with `Qt::QueuedConnection`, so an event reaches `m_events` only when this thread handles posted events. `QTRY_VERIFY` evaluates its condition first and does not run the event loop if the condition already holds. If the call is gone from the facade by the time `hangupCall()` returns, the wait ends at once and the closing event stays in the queue. The comment above the wait says that it keeps the "rejected" event out of the next row, which is more than the wait guarantees.

Suppose the id base is 1000 and a call in slot 0 is announced, but the test fails while it is still blocked waiting for the SIPp process. At present `m_lastCall` is -1, the `if` is skipped, `hasCall(-1)` is false, and call 1000 goes on ringing. With the new lines, `cleanup()` first delivers the queued announcement, the lambda sets `m_lastCall` to 1000, and the existing condition then hangs that call up.

Now take a call with id 1002 that is still ringing when its test ends, with the id stored. `cleanup()` hangs it up today, `hasCall(1002)` may be false immediately, and "rejected 1002" can remain queued. The next test that lets events through would then get "rejected 1002" as its first event, and its comparison with "incoming" would fail for a reason that has nothing to do with that row. With the new lines the event is delivered after the wait, `m_events` is emptied, and only then does `m_lastCall` go back to -1.

I record the id in the `sigIncomingCall` lambda because that is the one place every announced call passes through. Adding an assignment to each test would be the obvious alternative, but it cannot cover a failure that happens before the announcement is parsed, and the next test to be written could forget it. With the lambda in charge, the assignment in `forgedSourceNeverAnswered()` has no purpose any more, so it goes together with its comment. The local `id` stays, since the lookup of the answer code needs it.

For the delivery I use `QCoreApplication::sendPostedEvents` with `this` as receiver and `QEvent::MetaCall` as type. Queued signals arrive as exactly that kind of event, and the lambdas have this object as their context. A fixed `QTest::qWait` would also run them, but it would add a delay to each row and its length would be a guess. Waiting for a particular closing event is not attractive either, because `cleanup()` would have to know whether the call was answered.

One limit remains: the second delivery can handle only what has already been posted. If the facade removed a call first and emitted its closing signal afterwards, a small window would be left. The facade probably emits before it removes the call, but that still has to be checked in its own code. Threading needs no change, because the lambdas run on the same thread as the tests, so `m_lastCall` needs no lock, just like `m_events`. I extend the comment on the members to say so.

No check is loosened. For a row that passes and whose call has already ended, `m_lastCall` now holds a real id, `hasCall()` is false for it, and nothing is hung up. There is no sensible permanent test for the failure path, since it would need a row that fails on purpose. To try it by hand, I would make one row fail before it reads its first event and confirm that the following row still passes.

@@ -119,6 +119,9 @@
         connect(
             sip, &sipProxy::sigIncomingCall, this,
             [this](int id, const QString& guid, const QString& channel) {
+                // Noted here and not in the tests, so that cleanup() knows the call even if a test
+                // fails before it has read the announcement.
+                m_lastCall = id;
                 // The tests split this at spaces, for example "incoming 7 guid-7 chan-3". Empty
                 // ids keep their separators, so "incoming 7" followed by two spaces still splits
                 // into four parts, the last two empty.
@@ -157,15 +160,22 @@
 
     void cleanupTestCase() { sipProxy::instance()->clean(); }
 
-    // A failed step leaves no call ringing into the next.
+    // A failed step leaves no call ringing into the next, and none of its queued events.
     void cleanup()
     {
-        // Only a test that stored its call id leaves something to hang up; -1 means there is none.
+        // Waiting for the SIPp process does not run the event loop. A test that failed there may
+        // have its call's announcement still queued, and with it the id to hang up.
+        deliverQueuedSignals();
+        // -1 means that no call was announced.
         if (m_lastCall >= 0 && sipProxy::instance()->hasCall(m_lastCall))
             sipProxy::instance()->hangupCall(m_lastCall);
-        // Hanging up takes effect later. Without the wait the next row could still find the old
-        // call, or receive its "rejected" event.
+        // Hanging up may take effect later. Without the wait the next row could still find the old
+        // call.
         QTRY_VERIFY(!sipProxy::instance()->hasCall(m_lastCall));
+        // The wait above handles no events when the call is already gone, so the "rejected" or
+        // "ended" of this row is fetched here. Otherwise it could become the next row's first event.
+        deliverQueuedSignals();
+        m_events.clear();
         m_lastCall = -1;
     }
 
@@ -362,9 +372,6 @@
         const QStringList first = m_events.first().split(QLatin1Char(' '));
         QCOMPARE(first.value(0), QStringLiteral("incoming"));
         const int id = first.value(1).toInt();
-        // Stored before the remaining checks, so that cleanup() can hang up the call even if one
-        // of them fails.
-        m_lastCall = id;
         QCOMPARE(first.mid(2), (QStringList{"", ""})); // its X-GUID is not the service's
         // Long enough for an automatic answer to have gone out and been confirmed.
         QVERIFY(sipp.finished());
@@ -382,10 +389,14 @@
     }
 
 private:
-    // Needs no lock: the queued connections run their lambdas on this object's thread, the same
-    // one that runs the tests.
+    // Runs the lambdas of the facade's signals that are already queued for this object. Returns at
+    // once when there are none.
+    void deliverQueuedSignals() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
+
+    // These need no lock: the queued connections run their lambdas on this object's thread, the
+    // same one that runs the tests.
     QStringList m_events;
-    int m_lastCall = -1;
+    int m_lastCall = -1; // the call announced last, until cleanup() has dealt with it
 };
 
 // The application object from this macro provides the event loop that the queued signals depend
